The shell tests start the shell with no modules registered, so they do not check that module setup steps run at start-up or that the core shortcut reaches a module's handler. Cover both, including setup order, because modules depend on them to start and respond.

The default constructor of `Started` sets the monitors and then calls `host.run`, and because it takes no arguments, a test cannot register anything between the construction of the shell and its start. A module added after `Started s;` has missed the set-up step. The contract in `Module` says that `setup` runs once during start-up, in module order, and that `shortcut` handles the core's shortcut, so a test of either should register its modules before the run.

I let `Started` accept a list of modules that defaults to empty. A test could instead build `FakeHost` and `Shell` by hand, but it would then repeat the monitor and run code that `Started` already holds. With the default, `Started s;` still compiles and registers nothing, so the loop does no work and the start proceeds as it does now. I take a vector rather than a single module because order only shows with two. Each registration is checked inside the constructor, so a refused module is reported there and not just as a confusing failure later.

The new test registers `first` and `second`. Each setup step appends its module's name to a vector, and the second module also supplies the shortcut handler. Under the present constructor, `Started s(modules)` does not compile. With the new one, `setups` should hold `first`, then `second`, once the constructor returns. An exact comparison catches a skipped step, a repeated step and a reversed order alike. The press counter should be 0 after the start and 1 after one press of `kSearchShortcut`, which separates grabbing the key from running the handler.

The captured vector and counter have to outlive the shell that keeps the callbacks, so they are declared before `Started`. Only one module sets `shortcut`, as the contract allows at most one. A failing setup step stays outside this test, since `Started` expects the run to succeed.

@@ -42,7 +42,9 @@
 struct Started {
   FakeHost host;
   Shell shell{host};
-  Started() {
+  // Modules given here are registered before the start, so their setup steps are part of it.
+  explicit Started(std::vector<Module> modules = {}) {
+    for (auto& m : modules) EXPECT_TRUE(shell.add_module(std::move(m)).ok());
     host.monitors_ = {Monitor{"M", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}};
     auto r = host.run(Shell::declared_windows(), shell.callbacks());
     EXPECT_TRUE(r.ok());
@@ -94,6 +96,28 @@
   EXPECT_EQ(px(16 + 7, 16)[0], 255);
 }
 
+TEST(Shell, ModulesAreSetUpInOrderAndHearTheShortcut) {
+  // Declared before the shell starts, as the modules' callbacks refer to them.
+  std::vector<std::string> setups;
+  int presses = 0;
+  std::vector<Module> modules;
+  for (const char* name : {"first", "second"}) {
+    Module m;
+    m.name = name;
+    m.setup = [&setups, name]() -> Status {
+      setups.push_back(name);
+      return Ok();
+    };
+    modules.push_back(std::move(m));
+  }
+  modules.back().shortcut = [&] { ++presses; };
+  Started s(modules);
+  EXPECT_EQ(setups, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(presses, 0) << "grabbing the shortcut does not run its handler";
+  s.host.press_hotkey(kSearchShortcut);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(Shell, SetupFailsWhenTheShortcutIsTakenOrTheTrayCannotBeMade) {
   {
     FakeHost host;
